The interface's module table writes each row as a bare positional initializer. A row that stops before its dialog or event handler still compiles, and the missing handlers silently become null, so a feature can lose its dialogs without any build error. The nulls, zeros and the bare 8 in the rows also don't say what they stand for.

Make a row without a dialog handler, or one that leaves out any of its parts, fail to build, and make each row say plainly what it does without. The table's contents, order and behaviour must stay exactly as they are.

Each row of `kInterfaceModules` is a nested aggregate: a slot, then the private size, the private buffer pointer, and the command, dialog and event handlers. C++ lets an aggregate initializer stop early and value-initializes whatever is left, which is the root of the problem. The comment above the table says a null handler is skipped, so a handler lost this way would not show up as an error at the place where it was lost. The feature would just stop answering. `CfgModulesBySlot` already refuses to compile a slot that is named twice or is out of range, but it looks only at the slot and never at what the row carries.

Take the locks row as an example. Today it is `{kModuleLocks, {0, nullptr, DlgLockCommand, DlgLockDialogHook, DlgLockEvent}}`. If someone shortens it to `{kModuleLocks, {0, nullptr, DlgLockCommand}}`, it still compiles, at most with a warning, and both the dialog and event handlers are null. When the row is built by `InterfaceRow` instead, the same omission is a call with too few arguments and is rejected. Writing `nullptr` in the dialog position is rejected too, because that parameter is a reference to a function and a null pointer cannot bind to it.

The dialog handler deserves this stricter treatment because supplying the dialog halves is what this table is for: all ten rows have one today. Command and event handlers are different. The presets row, `kModuleSlot6`, `kModuleTrueType` and `kModuleSlot8` answer no commands, and `kModuleSlot6` and `kModuleSlot8` answer no events either. Those two parameters therefore stay ordinary pointers, and a row that has none says so with `kNoCommands` or `kNoEvents`. The compiler cannot tell whether such a name was chosen by mistake, but it is a visible statement in the row, whereas a field left off the end is easy to miss.

I considered putting the check into `CfgModulesBySlot`, next to the slot check. That function is shared with the settings library, which never calls dialog handlers and whose own rows therefore probably have none, so the requirement would be wrong there. A `static_assert` over the finished array would work for null dialog handlers, but it would report the failure away from the row at fault and would not notice a forgotten event handler, since null is legitimate in that field. Designated initializers would name the fields, yet omitted ones would still default silently, and they need C++20, which I would have to confirm the build uses. A small `constexpr` function with no default arguments covers both omissions and reports them at the row itself.

The function also takes over the private buffer pointer. It is null in every compiled-in row, because each context gets its own buffer in its own copy of the table, so repeating it ten times only places one `nullptr` next to another that means something else. `InterfaceRow` writes it once. The private sizes keep their values: `kPresetPrivateBytes` and `kQualityPrivateBytes` are passed as before, the chapters row's 8 becomes `kChapterStateBytes`, and the other rows pass `kNoPrivateState`, which is 0.

The reference type comes from `std::remove_pointer_t<ExtensionDialogHandler>`, so it follows the handler typedef and the parameter list isn't repeated here. That requires `<type_traits>`. A function reference converts to the pointer field on its own, and the call remains a constant expression, so `kInterfaceModules` stays `constexpr` and the slot check still runs during compilation. The compiler already rejects handlers put in each other's places, since their three signatures differ, and that protection carries over to the parameters.

Nothing changes for callers. `DlgGetModuleTable` returns the same ten rows in the same order with the same handlers, and the library still installs that table when it loads. The existing tests that read the table's rows should pass unmodified. The new guarantee lives in the build, so an ordinary runtime test cannot exercise it. What is worth pinning at run time is that every row has a non-null dialog handler and a null private buffer, and that the chapters row asks for 8 bytes.

@@ -1,6 +1,8 @@
 // The interface's table of the ten feature modules. Each row's handlers live in that feature's
 // own file under dialogs/.
 #include "dialogs/module_table.h"
+
+#include <type_traits>
 
 #include "settings/module_handlers.h"
 #include "dialogs/color_profiles.h"
@@ -12,28 +14,47 @@
 
 namespace {
 
+// The function type of a dialog handler. Rows take theirs by reference, which cannot be null.
+using DialogHandlerFunction = std::remove_pointer_t<ExtensionDialogHandler>;
+
+// What a row does without, by name.
+constexpr LONG_PTR kNoPrivateState = 0;
+constexpr ExtensionCommandHandler kNoCommands = nullptr;
+constexpr ExtensionEventHandler kNoEvents = nullptr;
+// Bytes of the chapter module's private state.
+constexpr LONG_PTR kChapterStateBytes = 8;
+
+// One row of the interface's table. Every part has to be given, so a row that forgets one, or has
+// no dialog handler, fails to compile. The private buffer is each context's own: null here.
+constexpr ExtensionModuleRow InterfaceRow(ExtensionModuleSlot slot, LONG_PTR privateBytes,
+                                          ExtensionCommandHandler commands, DialogHandlerFunction& dialogs,
+                                          ExtensionEventHandler events) {
+  return {slot, {privateBytes, nullptr, commands, dialogs, events}};
+}
+
 // Dispatch stops at the first answer, so the order is the settings library's: an earlier row can
 // hide a code from the later ones. A null handler is skipped: those rows answer nothing of that
 // kind.
 constexpr std::array<ExtensionModule, kExtensionModuleCount> kInterfaceModules = CfgModulesBySlot({
-    {kModulePresets, {kPresetPrivateBytes, nullptr, nullptr, DlgPresetDialogHook, DlgPresetEvent}},
+    InterfaceRow(kModulePresets, kPresetPrivateBytes, kNoCommands, DlgPresetDialogHook, DlgPresetEvent),
     // stamps, header/footer and copy-guard fonts
-    {kModuleStamps, {0, nullptr, CfgHandleStampCommand, DlgStampDialogHook, DlgStampEvent}},
+    InterfaceRow(kModuleStamps, kNoPrivateState, CfgHandleStampCommand, DlgStampDialogHook, DlgStampEvent),
     // quality sets and colour profiles
-    {kModuleColorProfiles,
-     {kQualityPrivateBytes, nullptr, DlgQualityCommand, DlgQualityDialogHook, CfgHandleColorProfileEvent}},
-    {kModuleCustomSizes, {0, nullptr, DlgCustomSizeCommand, DlgCustomSizeDialogHook, CfgHandleCustomSizeEvent}},
+    InterfaceRow(kModuleColorProfiles, kQualityPrivateBytes, DlgQualityCommand, DlgQualityDialogHook,
+                 CfgHandleColorProfileEvent),
+    InterfaceRow(kModuleCustomSizes, kNoPrivateState, DlgCustomSizeCommand, DlgCustomSizeDialogHook,
+                 CfgHandleCustomSizeEvent),
     // covers, slip sheets and chapters
-    {kModuleChapters, {8, nullptr, DlgChapterCommand, DlgChapterDialogHook, DlgChapterEvent}},
+    InterfaceRow(kModuleChapters, kChapterStateBytes, DlgChapterCommand, DlgChapterDialogHook, DlgChapterEvent),
     // installed options
-    {kModuleSlot6, {0, nullptr, nullptr, DlgOptionDialogHook, nullptr}},
+    InterfaceRow(kModuleSlot6, kNoPrivateState, kNoCommands, DlgOptionDialogHook, kNoEvents),
     // TrueType font substitution
-    {kModuleTrueType, {0, nullptr, nullptr, DlgFontSubstitutionDialogHook, CfgHandleTrueTypeEvent}},
+    InterfaceRow(kModuleTrueType, kNoPrivateState, kNoCommands, DlgFontSubstitutionDialogHook, CfgHandleTrueTypeEvent),
     // status summary
-    {kModuleSlot8, {0, nullptr, nullptr, DlgStatusDialogHook, nullptr}},
-    {kModuleLocks, {0, nullptr, DlgLockCommand, DlgLockDialogHook, DlgLockEvent}},
+    InterfaceRow(kModuleSlot8, kNoPrivateState, kNoCommands, DlgStatusDialogHook, kNoEvents),
+    InterfaceRow(kModuleLocks, kNoPrivateState, DlgLockCommand, DlgLockDialogHook, DlgLockEvent),
     // job types and input rules
-    {kModuleGeneral, {0, nullptr, DlgJobTypeCommand, DlgJobTypeDialogHook, DlgJobTypeEvent}},
+    InterfaceRow(kModuleGeneral, kNoPrivateState, DlgJobTypeCommand, DlgJobTypeDialogHook, DlgJobTypeEvent),
 });
 
 constexpr ExtensionModuleTable kInterfaceTable{kInterfaceModules.data(), kExtensionModuleCount};
